The atlas checks are only exercised with a Page whose cells sit side by side on one row, so a mistake in placing the cells of a later row would go unnoticed. Cover Pages that wrap onto a second row: clean paint, paint on a cell's border, paint in an unused place, and pictures too narrow or too short. A wrongly placed cell could let a glow leak into its neighbour.

The only Page piece in the table, `page`, has a count of 2 and 2 columns. Its second frame therefore lies beside its first, and no frame ever starts a new row. `PieceCell` does promise more than that, because its `columns` member says how many cells go to a row, and `CheckAtlas` is documented to examine each cell of each piece. The placement of a second row is a rule that these cases leave unproved.

The gap is easy to see with values. For `page`, frame 1 starts at x 16, y 0 whether the check honours `columns` or simply keeps stepping right. If it kept stepping right, the existing case that paints 16,8 would still get its message for frame 1. With 3 cells at 2 to a row, the two readings part: frame 2 belongs at x 0 under frame 0, whereas stepping right would put it at x 32, outside a picture 32 wide. `CheckAtlas` probably derives the column and row from the frame index by remainder and division, and I expect the new cases to pass with it as it stands.

I add a piece named Wrapped whose first cell starts at y 8 instead of 0. That offset matters, because a check that forgot to add the first cell's y to the row offset would look at y 16 to 31 for frame 2 instead of y 24 to 39. Paint at 8,24 would then fall inside the supposed cell and give no message, while the case wants frame 2 reported. The name has seven characters, so it stays within the length rule. The existing table already carries the picture size, pieces, paint and messages, so new rows there are enough, and a separate test would only repeat the same setup.

The border cases paint one pixel each, away from the corners, so each expects a single message and does not rest on the order of several. Paint at 8,23 is the bottom row of frame 0 and paint at 8,24 is the top row of frame 2, so this pair pins the line where the two rows meet. The place beside frame 2 belongs to no cell, since the count is 3, and paint there must give no message. A check that rounded the count up to full rows would fail that case.

The picture sizes need the same care. Wrapped exactly fits 32 by 40. At 24 by 40 only frame 1 sticks out, and at 32 by 32 only frame 2 does, so each case names one frame. A last case uses 2 cells at 1 to a row in a picture 16 by 32, where frame 1 lies directly below frame 0 and paint at 0,20 is on its left column. The message texts follow the wording already expected for Page, with only the piece name and frame number changed.

@@ -35,6 +35,10 @@
 {
     const PieceCell hull = {"Hull", {8, 8, 16, 16}};
     const PieceCell page = {"Page", {0, 0, 16, 16}, 2, 2};
+    // Wrapped has three cells, two to a row: frames 0 and 1 span y 8 to 23, and frame 2 lies below
+    // frame 0, at x 0 to 15 and y 24 to 39. The place beside frame 2 is unused. A picture of 32 by
+    // 40 just holds them all.
+    const PieceCell wrapped = {"Wrapped", {0, 8, 16, 16}, 3, 2};
     // Hull's cell spans x and y 8 to 23, so its border is columns 8 and 23 and rows 8 and 23.
     // Page's second frame lies beside its first, at x 16 to 31. Positions and sizes of 0, 8, 16
     // and 24 pass the grid, while 4 and 12 do not; a cell at 24 fails only for leaving the 32-wide
@@ -49,6 +53,26 @@
         {"a Page's second frame painted on its own left column", 32, 16, {page}, {{16, 8}},
          {"piece Page frame 1 shows on its cell's border"}},
         {"a Page's frames painted inside", 32, 16, {page}, {{8, 8}, {17, 8}}, {}},
+        {"a wrapped Page's frames painted inside", 32, 40, {wrapped}, {{8, 16}, {24, 16}, {1, 25}, {14, 38}}, {}},
+        {"a wrapped Page's first frame painted on its bottom row", 32, 40, {wrapped}, {{8, 23}},
+         {"piece Wrapped frame 0 shows on its cell's border"}},
+        {"a wrapped Page's second frame painted on its bottom row", 32, 40, {wrapped}, {{24, 23}},
+         {"piece Wrapped frame 1 shows on its cell's border"}},
+        {"a second-row frame painted on its top row", 32, 40, {wrapped}, {{8, 24}},
+         {"piece Wrapped frame 2 shows on its cell's border"}},
+        {"a second-row frame painted on its bottom row", 32, 40, {wrapped}, {{8, 39}},
+         {"piece Wrapped frame 2 shows on its cell's border"}},
+        {"a second-row frame painted on its left column", 32, 40, {wrapped}, {{0, 30}},
+         {"piece Wrapped frame 2 shows on its cell's border"}},
+        {"a second-row frame painted on its right column", 32, 40, {wrapped}, {{15, 30}},
+         {"piece Wrapped frame 2 shows on its cell's border"}},
+        {"paint in the unused place of a wrapped Page's last row", 32, 40, {wrapped}, {{16, 30}, {31, 39}}, {}},
+        {"a wrapped Page in too narrow a picture", 24, 40, {wrapped}, {},
+         {"piece Wrapped frame 1 lies outside the picture"}},
+        {"a wrapped Page in too short a picture", 32, 32, {wrapped}, {},
+         {"piece Wrapped frame 2 lies outside the picture"}},
+        {"a one-column Page's second frame painted on its left column", 16, 32, {{"Page", {0, 0, 16, 16}, 2, 1}}, {{0, 20}},
+         {"piece Page frame 1 shows on its cell's border"}},
         {"a corner off the grid", 32, 32, {{"Hull", {4, 8, 16, 16}}}, {}, {"piece Hull is off the grid"}},
         {"a side off the grid", 32, 32, {{"Hull", {8, 8, 12, 16}}}, {}, {"piece Hull is off the grid"}},
         {"a cell past the picture's right", 32, 32, {{"Hull", {24, 8, 16, 16}}}, {}, {"piece Hull frame 0 lies outside the picture"}},
